When the exact name of an icon is missing, the lookup accepts a file whose name differs only in case. If the icon directory holds several such files, for example `STAR.ICN` and `Star.ICN` for a command that asks for `Star`, the one used depends on the order in which the file system lists the directory. The same screen can therefore show different icons on two machines. The choice should depend only on the names: take the usable file whose case is nearest to the name asked for, with the part before the extension counting first and a fixed order for ties.

`open_icon` first tries the name exactly as asked. When that fails, it walks the list from `icon_directory_names()` and opens the first entry that `same_name_ignoring_case` accepts and `open_regular` can open. The list is filled straight from `readdir` and never put in any order. The first match is therefore the first one the file system happens to return.

With a single match this does no harm. With two or more, the result is arbitrary: `readdir` promises no order, and the order can change when a directory is copied or unpacked again. A renderer should give the same picture for the same screen and the same files, and here it does not. Exported pictures and any test that compares them would inherit the difference.

A second weakness comes from the extension. A command that asks for `Star` is looked up as `Star.icn`, because ".icn" is appended to a name without a '.'. In a directory that holds `STAR.ICN` and `Star.ICN`, the exact name is missing, so both files go through the fallback. `Star.ICN` agrees with every letter the sender wrote and differs only in the appended part, yet the present loop has no way to prefer it.

The smallest cure would be to sort the names and keep the loop. That makes the result repeatable, but in the example it always opens `STAR.ICN`, because upper-case letters come first in byte order. The choice would be stable and still ignore what the screen asks for. I want the order to follow the requested spelling and to use byte order only where the spelling does not decide.

So I rank the matches by two counts: the characters that differ in case before the last '.' of the wanted name, and those that differ from the '.' onwards. The first count decides and the second breaks its ties. A single total would be simpler, but it would treat a letter of an appended extension like one the sender typed. For `Star.icn`, the entries `STAR.icn` and `Star.ICN` each differ in three characters, and only the split shows that the second one keeps the sender's own spelling.

Worked through with `STAR.ICN` and `Star.ICN` present and `Star` requested, the present loop opens `STAR.ICN` if `readdir` returns it first and `Star.ICN` otherwise. Under the new ranking, `STAR.ICN` has three differences before the '.' and three after it, while `Star.ICN` has none before and three after. `Star.ICN` is tried first whatever the listing order.

A tie looks like this: `star.icn` is requested, and the directory holds `STar.icn` and `stAR.icn`. Both have two differences before the '.' and none after, so byte order decides, and `STar.icn` goes first because 'S' sorts before 's'. A `std::pair` of the two counts compares in just this way. A `std::stable_sort` over matches that are already in byte order then keeps that order for ties.

Ranking needs all the matches, whereas the present loop stops at the first one it can open. Simply dropping the early stop would make each successful fallback scan the whole directory. The comment on the directory record already worries about screens with thousands of missing icons in a large folder, so I prefer not to add work there. I keep each name together with its lower-case form and sort the entries once, by that form and then by the name itself. All the names that differ only in case then stand next to each other, and `std::lower_bound` finds the start of the group.

This also makes a missing icon cheaper, since it no longer compares the wanted name with every entry. The price is a second string per entry and one sort. Both fall on the first fallback after the directory is set, in the block that the `listed` flag already guards. The directory is still read at most once between two calls of `set_icon_directory`, and that matches what the declaration of that function says about the names being kept.

Case folding keeps the same rule as today: `std::tolower` on each byte as `unsigned char`. Two names match under the new key exactly when they match under the present comparison, so no file becomes findable or unfindable through this. Matching names also have the same length, because folding replaces bytes one for one, and that makes it safe to compare an entry and the wanted name by index.

The nearest match may not be usable, for instance because it is a subdirectory called `Star.ICN`. The present loop goes on to the next match when `open_regular` returns -1, and I keep that: the ranking decides the order of the attempts, not a single winner. If no match can be opened, `fd` stays -1 as it does now. An unreadable directory leaves the entries empty, and then the search finds nothing.

The exact name is still tried first through `open_regular`, before the directory is listed at all. Screens whose icons are spelled as on disk therefore behave as before and do not pay for a listing. A directory with only one file that matches apart from case also gives the same file as today. The visible difference is confined to requests with several such files. The button code uses the same lookup as `RIP_LOAD_ICON`, so both follow the same rule.

Two comments need to follow the behaviour. The one above `open_icon` speaks of "an entry whose name differs only in case", which no longer says which entry is meant. The comment at the top explains how icon names are opened, so the rule for several matches belongs there too, since it is something a person arranging an icon folder may want to know. The signature of `open_icon` stays as it is, so its callers need no change.

A test should put `STAR.ICN` and `Star.ICN` with different pixels in one directory, load `Star`, and expect the picture from `Star.ICN`. It should repeat this with the files created in the opposite order, although that alone does not guarantee a different listing order. Further cases are the tie between `STar.icn` and `stAR.icn`, and a nearest match that is a directory, where the next file must be drawn. These cases need a file system that distinguishes case, because on any other the two files cannot exist side by side.

@@ -6,6 +6,9 @@
 // given that size, so a block whose header claims more than it holds draws only what is there.
 // Icon names come from the screen file, that is from whoever sent it: they are opened only as
 // plain file names inside the icon directory, and a link there only when it leads inside it.
+// A name is tried as it is spelled first, then ignoring case; of several files that match, the
+// one nearest to the spelling asked for is taken, whatever order the directory lists them in.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,13 @@
 // Image blocks stay below 64 KB; the device reports 0xFFFF for any larger rectangle.
 constexpr unsigned kBlockLimit = 0xFFFF;
 constexpr int kTopText = 2;
+
+// An entry of the icon directory: its name as it stands there, and the same in lower case, by
+// which it is looked up.
+struct IconEntry {
+    std::string folded;
+    std::string name;
+};
 
 // The icon directory of the screen file being drawn, and what was learnt of it while drawing
 // that file: its resolved path and its names, each found once when first needed (a screen with
@@ -43,7 +53,7 @@
     bool resolved = false;
     std::string real;   // its path with every link resolved, "" if it has none
     bool listed = false;
-    std::vector<std::string> names;
+    std::vector<IconEntry> entries;   // ordered by folded name, equal ones by name
 };
 
 IconDirectory icons;
@@ -69,29 +79,69 @@
     return path + name;
 }
 
-bool same_name_ignoring_case(const char* a, const char* b)
-{
-    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        if (std::tolower(static_cast<unsigned char>(*a)) !=
-            std::tolower(static_cast<unsigned char>(*b))) {
-            return false;
-        }
-    }
-    return *a == *b;
-}
-
-const std::vector<std::string>& icon_directory_names()
+// `name` in lower case; names that differ only in case give the same result.
+std::string folded_name(std::string name)
+{
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// How far the case of `entry` is from that of `wanted`, a name that is equal but for case: the
+// characters that differ before the last '.' of `wanted`, then those that differ after it. The
+// first count decides, as the extension may not be the sender's but the ".icn" appended here.
+std::pair<size_t, size_t> case_difference(const std::string& entry, const std::string& wanted)
+{
+    const size_t dot = wanted.rfind('.');
+    size_t before = 0;
+    size_t after = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (entry[i] != wanted[i]) {
+            ++(i < dot ? before : after);
+        }
+    }
+    return {before, after};
+}
+
+// The entries of the icon directory. readdir gives them in any order, so they are sorted: names
+// that differ only in case stand together, in byte order among themselves.
+const std::vector<IconEntry>& icon_directory_entries()
 {
     if (!icons.listed) {
         icons.listed = true;
         if (DIR* dir = ::opendir(icons.path.empty() ? "." : icons.path.c_str())) {
             while (const dirent* entry = ::readdir(dir)) {
-                icons.names.emplace_back(entry->d_name);
+                icons.entries.push_back({folded_name(entry->d_name), entry->d_name});
             }
             ::closedir(dir);
         }
-    }
-    return icons.names;
+        std::sort(icons.entries.begin(), icons.entries.end(),
+                  [](const IconEntry& a, const IconEntry& b) {
+                      return a.folded != b.folded ? a.folded < b.folded : a.name < b.name;
+                  });
+    }
+    return icons.entries;
+}
+
+// The names in the icon directory that equal `wanted` but for case, the nearest to its spelling
+// first and equally near ones in byte order.
+std::vector<std::string> names_ignoring_case(const std::string& wanted)
+{
+    const std::vector<IconEntry>& entries = icon_directory_entries();
+    const std::string folded = folded_name(wanted);
+    auto entry = std::lower_bound(
+        entries.begin(), entries.end(), folded,
+        [](const IconEntry& e, const std::string& key) { return e.folded < key; });
+    std::vector<std::string> found;
+    for (; entry != entries.end() && entry->folded == folded; ++entry) {
+        found.push_back(entry->name);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [&wanted](const std::string& a, const std::string& b) {
+                         return case_difference(a, wanted) < case_difference(b, wanted);
+                     });
+    return found;
 }
 
 // Opens an entry of the icon directory for reading if it is a regular file; -1 for anything
@@ -136,19 +186,18 @@
 }
 
 // The icon file `name` of the icon directory; when the exact name is missing, an entry whose
-// name differs only in case (icon archives come in upper case: STAR.ICN for "STAR").
+// name differs only in case (icon archives come in upper case: STAR.ICN for "STAR"). Of several
+// such entries it is the nearest in spelling that can be opened.
 int open_icon(const std::string& name)
 {
     int fd = open_regular(in_icon_directory(name));
     if (fd >= 0) {
         return fd;
     }
-    for (const std::string& entry : icon_directory_names()) {
-        if (same_name_ignoring_case(entry.c_str(), name.c_str())) {
-            fd = open_regular(in_icon_directory(entry));
-            if (fd >= 0) {
-                break;
-            }
+    for (const std::string& entry : names_ignoring_case(name)) {
+        fd = open_regular(in_icon_directory(entry));
+        if (fd >= 0) {
+            break;
         }
     }
     return fd;
